During a screen shake the picture swings less and less until it comes to rest, but the pad rumbles at one constant strength until it is cut off on the last frame. The rumble should weaken together with the picture, starting at the strength it has today and also fading from the start for large amplitudes. In addition, when skipping begins in the middle of a shake, the shake ends but the rumble is not stopped. It should stop there too. The movement of the picture and the length of the shake must stay as they are.

StateShake moves the whole screen for 14 frames and restores it on the 15th. The distance from rest shrinks as it goes: the offset is 8, then -7 twice, then 6 twice, down to -1, each multiplied by the amplitude plus 1. The rumble does not follow this. It is set once, when ShakeSettings.counter is 0, to the amplitude times kRumblePerAmplitude, and StateShake does not touch it again until StopRumble on the final frame. The player sees a shake that dies away and feels one that ends abruptly.

The skip branch has a related gap. When IsSkipping() becomes true after the first moved frame, the state clears the direction, shows the screen at rest and fetches the next opcode, but it never calls StopRumble. The motor has already been started by then, so it is left running while the script goes on. How long it keeps running depends on the effect inside CDirectInput, which I have not checked. Whatever that duration is, the state that starts the rumble should also end it on both of its ways out.

I want one value to drive both the picture and the motor. The present code computes k as half the counter and derives the signed offset from it. I turn that into a positive distance, 8 minus half the frame number, and give it a sign by its parity: even distances are positive and odd ones negative. Since 8 is even, k and 8 - k always have the same parity, so this yields exactly the old offsets. The rumble is then the full strength times the distance over 8. I also express kShakeFrames as twice the starting distance minus one, which is still 15, so the frame count and the distances cannot drift apart.

Take amplitude 3 as an example. Today StartRumble receives 3000 on the first frame, and that is the only value it gets. With the change it receives 3000 on frame 1, 2625 on frame 2, 2250 on frame 4, and so on down to 375 on frame 14. The picture offsets for the same amplitude are 32, then -28 twice, then 24 twice, ending at -4, both before and after.

Large amplitudes need some care. The device side documents shake strengths as 0 to 10000 with anything else clamped, so amplitude 12 asks for 12000 and probably gets 10000. If I scaled the raw product, frame 2 would ask for 10500, which is still above the limit, and the fade would start late. I therefore cap the full strength at 10000 before scaling, so that frame 2 gets 8750. The first frame should feel the same as today, because the cap only does early what the clamp does anyway. Amplitude 0 still gives a strength of 0 on every step.

The distance changes on frame 1 and then on every even frame, so I set the rumble only on those frames and not on all 14. Each time I keep the existing pair of calls, StartRumble followed by RestartRumble. I could have assumed that StartRumble alone updates a running effect, but the present code uses both, and repeating a sequence already in use is the safer choice. Whether some pads make the restart noticeable still has to be checked on hardware.

I considered a time-based envelope inside CDirectInput instead. That would put knowledge of the shake's length into the device class, and the two could disagree whenever the pacing changes. The state already runs once per frame and knows the distance, so it is the natural place. The message states only call StartPendingShake and return, so nothing changes for them.

In the skip branch I stop the rumble only when the pad is in use and the counter is above 0. A shake that is skipped before its first moved frame has not started the motor, so there is nothing to stop, and that path behaves as it does now. The normal end keeps its own StopRumble call. The rumble is now set just after the frame's blit rather than just before the counter is incremented, but it still falls in the same frame.

A test should pin down the strengths sent for a moderate amplitude such as 3, with eight settings over the 14 moved frames, and for one above 10, where the second setting must already be weaker than the first. It should also begin skipping in the middle of a shake and expect StopRumble, and skip before the first frame and expect no rumble calls. The offsets passed to BltRectToWindow are worth asserting for all 14 frames in both directions, because their formula is rewritten and the result must be identical.

@@ -2,12 +2,35 @@
 // screen after a message, and the date eye-catch.
 #include "game/Game.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kStepMs = 33;
-constexpr int32_t kShakeFrames = 15;  // 14 moved frames, then the screen comes back
-constexpr double kRumblePerAmplitude = 1000;
+// The shake starts this far from rest (times the amplitude + 1) and comes one nearer on
+// every second frame.
+constexpr int32_t kShakeDistance = 8;
+constexpr int32_t kShakeFrames = 2 * kShakeDistance - 1;  // 14 moved frames, then the screen comes back
+constexpr double kRumblePerAmplitude = 1000;  // at the full distance
+constexpr double kRumbleMax = 10000;          // the strongest shake the devices take
 constexpr uint32_t kEyecatchFadeFrames = 10;
+
+// 8 in moved frame 1, 7 in frames 2 and 3, ... 1 in frame 14.
+constexpr int32_t ShakeDistance(int32_t frame) {
+  return kShakeDistance - frame / 2;
+}
+
+// Whether the moved frame is the first one at its distance.
+constexpr bool IsNewShakeDistance(int32_t frame) {
+  return frame == 1 || frame % 2 == 0;
+}
+
+// The rumble at this distance: the amplitude's full strength at first, then weaker in
+// proportion. Capped before that, so that a large amplitude fades from the start too.
+double ShakeRumble(uint32_t amplitude, int32_t distance) {
+  const double full = std::min(amplitude * kRumblePerAmplitude, kRumbleMax);
+  return full * distance / kShakeDistance;
+}
 
 }  // namespace
 
@@ -36,20 +59,18 @@
 bool CGame::StateShake(host::Window* window) {
   const bool pad = Settings.pad.inUse == 1 && InputDevices;
   if (IsSkipping()) {
+    // The rumble has been running since the first moved frame, if there was one.
+    if (pad && ShakeSettings.counter > 0) InputDevices->StopRumble();
     ShakeSettings.direction = 0;
     VirtualScreen.BltToWindow(window);
     FetchNextOpcode();
     return false;
   }
-  if (ShakeSettings.counter == 0 && pad) {
-    InputDevices->StartRumble(ShakeSettings.amplitude * kRumblePerAmplitude);
-    InputDevices->RestartRumble();
-  }
   ++ShakeSettings.counter;
   if (ShakeSettings.counter < kShakeFrames) {
     // 8, -7, -7, 6, 6, ... -1 times the amplitude + 1.
-    const int32_t k = ShakeSettings.counter / 2;
-    const int32_t offset = k % 2 == 0 ? 8 - k : k - 8;
+    const int32_t distance = ShakeDistance(ShakeSettings.counter);
+    const int32_t offset = distance % 2 == 0 ? distance : -distance;
     const int32_t d = static_cast<int32_t>(ShakeSettings.amplitude + 1) * offset;
     const int32_t w = VirtualScreen.GetRectWidth(), h = VirtualScreen.GetRectHeight();
     const RECT& at = VirtualScreen.rect;
@@ -57,6 +78,11 @@
       VirtualScreen.BltRectToWindow(at.left, at.top + d, w, h, window, at.left, at.top);
     } else if (ShakeSettings.direction == 2) {
       VirtualScreen.BltRectToWindow(at.left + d, at.top, w, h, window, at.left, at.top);
+    }
+    // The pad's rumble dies away with the picture's movement.
+    if (pad && IsNewShakeDistance(ShakeSettings.counter)) {
+      InputDevices->StartRumble(ShakeRumble(ShakeSettings.amplitude, distance));
+      InputDevices->RestartRumble();
     }
     return PaceFrame();
   }
